When `SendStoreLink` refuses a link, the warning always says the link "is not market: or https:". That is false for a link with a correct scheme that is refused only because it holds a control character, and the quoted text then shows just a '?', which is also an ordinary URL character. Make the warning state the real cause. For control characters it should say how many there are, and give the value and position of the first. If both faults apply, name both. Which links pass must not change, and the warning for a link with only a wrong scheme must keep its present text.

`IsAllowedStoreLink` refuses a link for either of two independent reasons: the link holds a control character, or it starts with neither "market:" nor "https:". It combines both into one bool. `SendStoreLink` sees only that bool, so its warning has a single fixed text, which blames the scheme every time.

Take `SendStoreLink` with `kOnApp`, whose name is "onApp", and the link "market:abc" followed by a newline. The scheme is right, but the newline makes `IsControl` true and the link is refused. The present warning reads: ADManager: onApp refused a link that is not market: or https: 'market:abc?'. The message contradicts the link it quotes. The only hint at the real cause is the final '?', and a reader will probably take that for the start of an empty query string.

These links come from servers, so whoever reads the warning probably has to correct an entry somewhere else. A stray line ending from a pasted value is a likely cause, and it is hard to spot in an editor. The value and position of the offending byte are what that person needs, and both are known at the moment of refusal.

The cause is the lost information, so I want the check itself to produce the faults and both functions to use its result. I introduce a small `LinkFaults` struct in the anonymous namespace, holding a scheme flag, a count of control characters and the offset of the first one. `FaultsOf` fills it in. `IsAllowedStoreLink` becomes the question whether any fault exists, and `SendStoreLink` keeps the struct so that it can describe the refusal.

The smaller alternative is to leave `IsAllowedStoreLink` alone and have `SendStoreLink` search for control characters again after a refusal. That would write the rule down twice, and the warning could drift away from the decision as soon as one copy changed. With one function behind both, the explanation always matches the verdict. Everything new stays local to this source file, and the signatures that callers use are the same.

I also considered changing `Shown` to print escapes such as \x0A in place of '?'. That would show every control byte, but it would change the quoted part of the warning, and something may already match on it. `Shown` replaces each control character with exactly one '?', so its result has the same length as the link. An offset into the link is therefore also an offset into the quoted text, and a reader can tell a substituted '?' from a real one by its position. I state that property in the comment on `Shown`, because the new message relies on it.

Under the new code the first example gives: ADManager: onApp refused a link that holds 1 control character(s), first 0x0A at offset 10: 'market:abc?'. The seven characters of "market:" and the three of "abc" occupy offsets 0 to 9, so the newline is at 10. The offset is zero-based and counts bytes, which matters if UTF-8 text comes before the control character.

A link can have both faults, and naming only one would send the reader round twice. For a tab, "http:x" and a newline, the new warning says that the link is not market: or https: and holds 2 control character(s), first 0x09 at offset 0, and then quotes '?http:x?'. The tab comes first, so even a correct scheme after it would not count as the start of the link, and reporting both faults makes that clear. I give a count and the first byte instead of a full list, since a server could return a long multi-line text in place of a link and the list would have no bound.

For a link whose only fault is the scheme, the sentence has to come out exactly as it does today. `Described` returns "is not market: or https:" in that case, and the surrounding pieces supply the same words, spaces and quotes. The empty link takes this path as well: it has no scheme and no control characters, so its warning still ends in a pair of empty quotes. `Hex` converts the byte to unsigned char before shifting, so the digit index is in range whatever the signedness of char, and 0x7f prints as 0x7F.

The verdict itself must not move. `HasScheme` contains the same size test and the same `std::tolower` comparison as the present lambda, and `IsControl` is still the test for every character. The differences in execution are that the scheme test comes first and runs for every link, and that the scan no longer stops at the first control character, because it counts them, and for strings of this size neither matters. The host bridge panel and a table-driven test call `IsAllowedStoreLink` directly, and both get the same answers as before. A refused link still returns false without reaching `Send`, so it still leaves no traffic entry.

A test should pin down the three kinds of warning with a log capture: a scheme fault alone with today's exact text, a control character alone with its value and offset and without the words about the scheme, and both faults together. Useful edge rows are the empty link, 0x7f, an embedded NUL and a link with UTF-8 bytes, which must not be counted as control characters. Existing tests of the warning need a check too: if one expects the scheme wording for a link with a good scheme and a control character, it pins the false statement. I think that is unlikely, but it still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Sends named calls to the host and records them with the replies in the current world's
- * HostTraffic. Store links take a stricter way: SendStoreLink asks IsAllowedStoreLink first and
- * reaches Send only when the link passes.
+ * HostTraffic. Store links take a stricter way: SendStoreLink looks for faults in the link first
+ * and reaches Send only when there are none; otherwise its warning names them. IsAllowedStoreLink
+ * answers from the same faults, so the verdict and the warning always agree.
  */
 #include "host/adverts/ad_host.h"
 
@@ -21,12 +22,58 @@
 // pass the "< 0x20" test and count as a control character.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// The link as a log line may show it: control characters become '?'.
+// What keeps a link from the host's store calls. A link can have both faults at once.
+struct LinkFaults {
+  bool scheme = false;           // starts with neither "market:" nor "https:"
+  std::size_t controls = 0;      // how many control characters it holds
+  std::size_t firstControl = 0;  // offset of the first one, when there are any
+
+  bool any() const { return scheme || controls > 0; }
+};
+
+// Whether the link starts with `scheme` (given in lower case), whatever the link's case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+  return true;
+}
+
+LinkFaults FaultsOf(std::string_view url) {
+  LinkFaults faults;
+  faults.scheme = !HasScheme(url, "market:") && !HasScheme(url, "https:");
+  for (std::size_t i = 0; i < url.size(); ++i)
+    if (IsControl(url[i]) && faults.controls++ == 0) faults.firstControl = i;
+  return faults;
+}
+
+// The link as a log line may show it: control characters become '?', one for one, so an offset
+// into the link is also an offset into this text.
 std::string Shown(std::string_view url) {
   std::string out(url);
   for (char& c : out)
     if (IsControl(c)) c = '?';
   return out;
+}
+
+// A byte as "0x0A".
+std::string Hex(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The faults of `url` as they follow "a link that" in the warning.
+std::string Described(const LinkFaults& faults, std::string_view url) {
+  std::string text;
+  if (faults.scheme) text = "is not market: or https:";
+  if (faults.controls > 0) {
+    if (faults.scheme) text += " and ";
+    text += "holds " + std::to_string(faults.controls) + " control character(s), first " +
+            Hex(url[faults.firstControl]) + " at offset " + std::to_string(faults.firstControl) +
+            ":";
+  }
+  return text;
 }
 }  // namespace
 
@@ -53,9 +100,10 @@
 
 bool SendStoreLink(HostTextCallName call, std::string_view url) {
   // Tested before Send, so a refused link leaves a warning in the log but no entry in HostTraffic.
-  if (!IsAllowedStoreLink(url)) {
-    platform::Log::Warning("ADManager: " + std::string(call.name) +
-                           " refused a link that is not market: or https: '" + Shown(url) + "'");
+  const LinkFaults faults = FaultsOf(url);
+  if (faults.any()) {
+    platform::Log::Warning("ADManager: " + std::string(call.name) + " refused a link that " +
+                           Described(faults, url) + " '" + Shown(url) + "'");
     return false;
   }
   Send(call, url);
@@ -65,14 +113,7 @@
 }  // namespace ADManager
 
 bool IsAllowedStoreLink(std::string_view url) {
-  const auto hasScheme = [url](std::string_view scheme) {
-    if (url.size() < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    return true;
-  };
-  return std::none_of(url.begin(), url.end(), IsControl) &&
-         (hasScheme("market:") || hasScheme("https:"));
+  return !FaultsOf(url).any();
 }
 
 HostTraffic& HostTraffic::Get() { return platform::World::Current().Service<HostTraffic>(); }
